The trade-button test for a nearby avatar spells out the same position change and frame run each time the avatar comes or goes, so its steps are hard to follow. Make the approach and departure steps read plainly, with the same positions, frame counts and checks.

The test moves the avatar four times: twice to the player's position and twice to {100, 100, 0}. Each move is a SetPosition call on near.transform() followed by a call that runs frames. The pair matters, because the button can only react once a frame has run after the move; the engine's physics step reports entering and leaving a trigger. Written out each time, the pair hides the story the test tells: the avatar is near, goes away, comes back, then leaves for good. It also means that the far position is typed twice, and a new step could easily forget its frame.

I will name the two movements with local lambdas, standBy and walkOff, declared right after near exists. Only this test moves an avatar in this way, as far as I know, so a fixture method would widen TradeWorld for no gain. A single lambda taking a position would still leave the player's position expression and the {100, 100, 0} literal at every call, so two named movements say more.

The one real difference between the two approaches is the frame count. The first approach runs Frames(2), probably to give the newly adopted avatar time to settle, while the later return runs one frame. I will keep that difference visible by passing the count to standBy, rather than raising every approach to two frames, which would weaken what the test says about the return. Thus standBy(2) sets the player's position and runs two frames as now, and standBy(1) runs one, since Frames(1) calls Frame() once. Leaving always takes one frame, so walkOff needs no argument and always uses {100, 100, 0}.

Both lambdas capture by reference, and standBy reads the player's position when it is called, exactly as the present statements do. The assertions on button.activeSelf() keep their places: true after the first approach, true after the return, false after the last departure. No further test is needed, because this one already exercises both lambdas.

@@ -317,8 +317,16 @@
   button.SetActive(false);
   avatar->GetComponentInChildren<OtherPlayerStatsSync>()->TradingBtn = &button;
   GameObject& near = e.Adopt(std::move(avatar));
-  near.transform().SetPosition(world->Player().transform().position());
-  world->Frames(2);
+  // The avatar comes to the player, or goes out of reach, and the world runs on.
+  const auto standBy = [&](int frames) {
+    near.transform().SetPosition(world->Player().transform().position());
+    world->Frames(frames);
+  };
+  const auto walkOff = [&] {
+    near.transform().SetPosition({100, 100, 0});
+    world->Frame();
+  };
+  standBy(2);
   ASSERT_TRUE(button.activeSelf());
 
   OtherPlayerStatsSync::PressTradingBtn();
@@ -329,13 +337,10 @@
       << world->Feed();
 
   // Away and back: the button shows again; gone for good once the player walks off.
-  near.transform().SetPosition({100, 100, 0});
-  world->Frame();
-  near.transform().SetPosition(world->Player().transform().position());
-  world->Frame();
+  walkOff();
+  standBy(1);
   EXPECT_TRUE(button.activeSelf());
-  near.transform().SetPosition({100, 100, 0});
-  world->Frame();
+  walkOff();
   EXPECT_FALSE(button.activeSelf());
 }
 
